The renderer tests can pass although a live link broke on the way. When a stream is sent, nobody checks that the renderer confirmed it as kept, and the stream that is meant to be cut off is not checked to have started at all. A lost scene or a refused link should fail the test and say what happened. Please also cover two kinds of client that leave early: one whose stream is cut off after models were already kept, and one that closes its link before its request line is whole. Neither may disturb the scene.

The `stream` function opens a live link, sends the request line, reads one reply and sends the scene text. It discards the results of both `send_all` calls and of `recv_line`. Without `drop` it also calls `recv_all` into `rest`, but it never looks at what arrived there. The caller gets only `reply`, the answer to the request line, and that answer is given before any of the scene has been sent.

That is too early to say anything about the scene. In the live protocol only the closing `KEPT` line means that the renderer took the stream whole. A renderer may answer `OK` and later answer `DROPPED` with a reason, or close without a last line. Suppose `reply` is "OK" and `rest` is "DROPPED idle\n". Today `stream` returns "OK", so a caller that compares with "OK" is satisfied. If that stream carries a model the renderer already holds, the scene looks the same afterwards, and the loss goes unnoticed there too.

The cut-off test has a sharper form of this problem, because it throws away the return value of `stream(whole + half, true)`. Suppose that link is refused, or the connection fails and `stream` returns "no connection". The next stream then sends B, B is shown and A is not, which is exactly what the test expects. It passes without a cut-off stream ever having reached the renderer. Comparing the result with "OK" closes this hole, provided that "OK" also means that the text was sent.

So I want `stream` to return "OK" only when the whole exchange went as intended. I chain the request, the reply, the comparison with `ok_reply` and the scene text into one condition, so the text is no longer sent after a refusal. If any step fails, the function returns a text that quotes the reply. If the link is not dropped and `rest` is not `KEPT` with its line feed, it returns a text that quotes `rest`. For the "DROPPED idle\n" example, the caller now gets a text starting with "not kept:" and the comparison fails with the reason in its output.

I considered returning the last line, so that a good stream gives "KEPT". That would change the expectation wherever a whole stream is sent, and a dropped link has no last line to return. I also considered `EXPECT` macros inside `stream`, but the function already reports a failed connection as a returned text, and a text appears right at the failing comparison. Keeping "OK" as the one good result leaves the existing comparisons valid and makes them stricter.

With `drop` set, the function must not ask for `KEPT`, since it closes the socket without waiting for an answer. The check of `rest` therefore applies only when `drop` is false. A dropped stream still has to get its `OK` and send its text, which is all that can be known on the client's side. The socket is closed before either failure text is returned, so a failed exchange leaks no descriptor.

The overlapping-streams test does not use `stream` for its two overlapping links, because it needs both open at once. Its `open` lambda accepts any reply line, so a line starting with `REFUSED` passes there, and its `end` lambda reads `rest` and ignores it. I give both the same strictness: `open` expects a valid socket and `ok_reply`, and `end` expects the `KEPT` line. The lambda `open` returns an `int`, so an `ASSERT` macro does not compile in it, and I use `EXPECT` instead.

The cut-off test begins with no models kept, so it says nothing about models that were there before. I add a case that keeps A and B and then sends a whole C followed by the first 20 characters of another B. Those characters end after the first digit of the flags value, which is the cut the present test already uses. A stream with D follows, so that the renderer has seen the broken link end. A, B and D must be shown and C must not. The half-sent B matters, because a renderer that removes a model as soon as its replacement begins would lose B.

The other gap is a client that goes away before its request line is complete. This is ordinary behaviour: `loopback_listening` connects to see whether anything answers and asks nothing. I keep A first and record the scene, then try three links: one that sends nothing, one that sends the first four characters of `live_request`, and one that sends all of `live_request` without a line feed. After each of them the scene must equal the recorded one, and at the end a normal stream must still be kept. I call `send_all` only when there is something to send, so the case does not depend on how it treats a size of zero.

I leave out some neighbouring inputs on purpose. A request line longer than `max_line` and a stream that is cut between two statements are both interesting, but the protocol comments do not settle precisely what a client then receives. Expectations there would be guesses about the renderer and still have to be checked against it. The new cases rest on what is settled: a stream cut inside a statement counts for nothing, a whole stream ends with `KEPT`, and a link that never finishes its request line asks for nothing.

@@ -25,21 +25,26 @@
   void TearDown() override { box.stop_all(); }
   virtual int idle_seconds() const { return 60; }
 
-  // Opens a live link and sends text; with drop the link is closed at once,
-  // without waiting until the renderer kept the scene.
+  // Opens a live link and sends text; "OK" when the renderer took the link
+  // and kept the scene, else what went wrong. With drop the link is closed at
+  // once, without waiting until the renderer kept the scene.
   std::string stream(const std::string& text, bool drop = false) {
     const int fd = orvlive::connect_loopback(port);
     if (fd < 0) return "no connection";
     const std::string request = std::string(orvlive::live_request) + " 4 1\n";
     std::string reply, rest;
-    orvlive::send_all(fd, request.data(), request.size());
-    orvlive::recv_line(fd, reply);
-    orvlive::send_all(fd, text.data(), text.size());
+    const bool sent = orvlive::send_all(fd, request.data(), request.size()) &&
+                      orvlive::recv_line(fd, reply) && reply == orvlive::ok_reply &&
+                      orvlive::send_all(fd, text.data(), text.size());
     if (!drop) {
       orvlive::end_sending(fd);
       orvlive::recv_all(fd, rest, 1024);
     }
     orvlive::close_socket(fd);
+    if (!sent) return "link failed after \"" + reply + "\"";
+    if (!drop && rest != std::string(orvlive::kept_reply) + "\n") {
+      return "not kept: \"" + rest + "\"";
+    }
     return reply;
   }
 
@@ -75,11 +80,41 @@
 TEST_F(Renderer, AStreamCutOffInAStatementKeepsNothingAndTheRendererGoesOn) {
   const std::string whole = model("A");
   const std::string half = model("B").substr(0, 20);
-  stream(whole + half, true);
+  EXPECT_EQ(stream(whole + half, true), "OK");
   // The stream that follows ends after the renderer saw the first one end.
   EXPECT_EQ(stream(model("B")), "OK");
   EXPECT_TRUE(box.shows(pid, "B"));
   EXPECT_FALSE(box.shows(pid, "A"));
+}
+
+// Models kept earlier stay, even one that the cut-off stream began to replace.
+TEST_F(Renderer, ACutOffStreamLeavesTheModelsKeptBefore) {
+  EXPECT_EQ(stream(model("A") + model("B")), "OK");
+  EXPECT_EQ(stream(model("C") + model("B").substr(0, 20), true), "OK");
+  EXPECT_EQ(stream(model("D")), "OK");
+  for (const char* name : {"A", "B", "D"}) {
+    EXPECT_TRUE(box.shows(pid, name)) << name;
+  }
+  EXPECT_FALSE(box.shows(pid, "C"));
+}
+
+// A link that closes before its request line is whole asks for nothing.
+TEST_F(Renderer, AClientThatLeavesWithoutAWholeRequestLineChangesNothing) {
+  EXPECT_EQ(stream(model("A")), "OK");
+  const std::string before = box.scene_of(pid);
+  EXPECT_NE(before.find("name=\"A\""), std::string::npos) << before;
+  const std::string request = orvlive::live_request;
+  for (const std::string& part : {std::string(), request.substr(0, 4), request}) {
+    const int fd = orvlive::connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    if (!part.empty()) {
+      EXPECT_TRUE(orvlive::send_all(fd, part.data(), part.size()));
+    }
+    orvlive::close_socket(fd);
+    EXPECT_EQ(box.scene_of(pid), before) << "after \"" << part << "\"";
+  }
+  EXPECT_EQ(stream(model("B")), "OK");
+  EXPECT_TRUE(box.shows(pid, "B"));
 }
 
 TEST_F(Renderer, AQueryDuringAStreamIsServedAndSeesItsModelsOnlyOnceTheStreamIsKept) {
@@ -111,10 +146,12 @@
   // the second one began.
   const auto open = [&](const std::string& text) {
     const int fd = orvlive::connect_loopback(port);
+    EXPECT_GE(fd, 0);
     const std::string bytes = std::string(orvlive::live_request) + " 4 1\n" + text;
     std::string reply;
     EXPECT_TRUE(orvlive::send_all(fd, bytes.data(), bytes.size()));
     EXPECT_TRUE(orvlive::recv_line(fd, reply));
+    EXPECT_EQ(reply, orvlive::ok_reply);
     return fd;
   };
   const auto end = [](int fd) {
@@ -122,6 +159,7 @@
     orvlive::end_sending(fd);
     orvlive::recv_all(fd, rest, 1024);
     orvlive::close_socket(fd);
+    EXPECT_EQ(rest, std::string(orvlive::kept_reply) + "\n");
   };
   const int b = open(model("B"));
   const int c = open(model("C"));
